Clicking the notification-area icon while a backup runs should bring the progress window forward if that backup was started from the icon's own menu. Today this holds for "Start backups" and the tools dialogs, but the "with backup" items under Standby, Shutdown and Logoff never mark their backups as started from the menu, so the click can have no effect. The mark is also lost when a second menu command finishes while a first one is still open, and it sticks if a command ends with an exception. Every menu command that runs backups or opens a tools dialog should be marked for exactly as long as it runs.

`TaskActive` tells the click handler that the work in progress was started from the icon's menu. The comment in the tools submenu says so: `TrayIconMessage` reads the flag to decide whether a click may bring the progress window forward while a job runs. The member is documented as being set while a backup or a tools dialog started from the icon's menu runs. The menu code keeps that promise in only two places, the "Open dialog ..." handler and the start of backup slots.

The gap is in the items that combine a backup with an end action. "Standby, with backup" calls `FEnd->SuspendWithBackups(smStandby)` directly, and the `withBackup` lambda calls `FEnd->EndWithBackups(Mode)` directly. Both methods run the log-off backups before they return, and neither handler touches `TaskActive`. A backup started this way therefore looks to the click handler like one the user did not start from the menu.

`DownTask` could in principle cover the shutdown and logoff cases, since an end-of-session action also concerns the progress window. But `EndWithBackups` is documented as returning true, with `DownTask`, after the backups have succeeded, so that flag is probably raised only once the job is over. It cannot be relied on during the backup, and a standby does not end the program at all. Marking the call itself is the dependable way.

The second weakness is how the flag is reset. Both existing places write true before the call and a plain false after it. A tools dialog presumably runs its own event loop, so the menu can probably be opened again while the first dialog is still up. When the inner command finishes, it writes false although the outer one is still active. The outer command also needs its flag for any job it starts afterwards, so the correct final value is the one found at the start, not a fixed false.

The third weakness has the same root. If `PageCommand` or `CallBackupJobs` leaves with an exception, the assignment after the call is skipped and `TaskActive` stays true. Later jobs that have nothing to do with the menu would then be treated as if they came from it. I do not know of a specific exception that gets this far, but tying the reset to scope exit costs nothing and removes the question.

I want one small function template in the anonymous namespace, `WithTaskActive`, which raises the flag, runs a callable and returns its result. Qt's `QScopedValueRollback` does the saving and restoring inside it. Repeating the two assignments in the standby and `withBackup` handlers would fix the missing mark but copy the reset problem twice more. A counter would handle nesting, but `TaskActive` is a public `bool` of the window, so its type should stay as it is.

Returning the callable's result matters for `withBackup`. The handler needs the answer of `EndWithBackups` to decide whether to call `EndProgram(false)`, and the flag should cover the backups but not the program end. With the helper called ahead of the condition, the guard is destroyed before the condition is evaluated, so `EndProgram` runs with the earlier value restored. The `FEnd` check stays in front, so without an end object nothing is called and the flag is never raised. In `StartBackupsClick` the guard likewise ends before the standby or hibernation that may follow, as the flag does today.

Take "Standby, with backup" chosen while `TaskActive` is false. Under the present lines the value during `SuspendWithBackups` is false, so a click has no menu mark to act on; under the new lines it is true for the whole call and false again afterwards. Now take a slot backup started while a tools dialog from the menu is open, so `TaskActive` is already true. Today it is false once `CallBackupJobs` returns; with the rollback it is still true and becomes false only when the dialog's own command returns.

The results of the commands do not change: the request still carries the same task list, mode, priority and interaction, and the program still ends only when `EndWithBackups` returns true. What a caller can notice is the value of `TaskActive` during the two backup-and-end calls and after nested commands. If code elsewhere reads that flag for another purpose, it has to be checked, though the documented meaning already includes these backups.

A test should trigger "itStandbyBack" and "itBackupOff" with a log-off run that records `TaskActive`, expecting true during the run and false after it. A second one should set `TaskActive` to true before triggering a command and expect it to be true afterwards, which pins the nested case without opening two dialogs. A run that throws, called through the same handler, would show that the earlier value comes back on that path as well.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -37,6 +38,17 @@
 // on it.
 constexpr int TaskBarId = 1;
 const char GroupProperty[] = "GroupIndex";
+
+// Runs Command with Active (the window's TaskActive) raised and returns its result.
+// TrayIconMessage reads the flag to decide whether a click may bring the progress window forward
+// while a job runs. Afterwards the flag gets back the value it had before, not simply false:
+// a command can be started from the menu while an earlier one is still open, and the earlier one
+// keeps its mark then. The same happens when Command ends with an exception.
+template <typename TCommand>
+auto WithTaskActive(bool &Active, TCommand Command) {
+  const QScopedValueRollback<bool> raised(Active, true);
+  return Command();
+}
 
 }  // namespace
 
@@ -58,11 +70,8 @@
     QMenu *menu = AddSubMenu(pmTaskbar, Name, Caption);
     menu->menuAction()->setData(Tag);
     AddItem(menu, OpenName, "Open dialog ...", [this, Command] {
-      // Raised for the length of the command; TrayIconMessage reads it to decide whether a click
-      // may bring the progress window forward while a job runs.
-      TaskActive = true;
-      PageCommand(piTools, Command);
-      TaskActive = false;
+      // The dialog may start a job of its own, which then counts as started from the menu.
+      WithTaskActive(TaskActive, [&] { PageCommand(piTools, Command); });
     });
   };
   toolMenu("itRestore", "Restore", "itOpenRestore", TMainCommand::NewRestoreTask, 1);
@@ -72,15 +81,22 @@
 
   QMenu *standby = AddSubMenu(pmTaskbar, "itStandby", "Standby");
   AddItem(standby, "itStandbyBack", "with backup", [this] {
-    if (FEnd) FEnd->SuspendWithBackups(smStandby);
+    if (!FEnd) return;
+    // The log-off backups run inside this call, so it is marked like a backup started by slot.
+    WithTaskActive(TaskActive, [&] { FEnd->SuspendWithBackups(smStandby); });
   });
   AddItem(standby, "itStandbyNoBack", "without backup", [this] {
     if (FEnd) FEnd->DoStandby();
   });
   QMenu *shutdown = AddSubMenu(pmTaskbar, "itShutdown", "Shutdown");
   const auto withBackup = [this](TDownMode Mode) {
+    if (!FEnd) return;
+    // Only the backups are marked as started from the menu; the flag has its earlier value again
+    // when the program end begins.
+    const bool ending =
+        WithTaskActive(TaskActive, [&] { return FEnd->EndWithBackups(Mode); });
     // The program ends only if EndWithBackups returns true; on false it keeps running.
-    if (FEnd && FEnd->EndWithBackups(Mode)) FEnd->EndProgram(false);
+    if (ending) FEnd->EndProgram(false);
   };
   const auto without = [this](TDownMode Mode) {
     if (FEnd) FEnd->EndWithoutBackup(Mode);
@@ -242,14 +258,13 @@
   // Cancel starts nothing. Yes and No both run the backup and differ in what follows: standby
   // after Yes, hibernation after No. Another answer runs the backup only.
   if (answer == mrCancel) return;
-  TaskActive = true;
   TBackupJobsRequest request;
   request.TaskList = list;
   request.Mode = rjTaskList;
   request.Priority = FEnd ? FEnd->BuThPr : tpNormal;
   request.Interaction = iaDelay;
-  CallBackupJobs(FRuns, request, FFrame.RunValues);
-  TaskActive = false;
+  // The mark covers the run only, not the standby or hibernation that may follow it.
+  WithTaskActive(TaskActive, [&] { CallBackupJobs(FRuns, request, FFrame.RunValues); });
   if (!FEnd) return;
   if (answer == mrYes) {
     FEnd->SuspendMode = smStandby;
